The browser sign-in supports two providers, GitHub and Google, but its tests lean almost entirely on GitHub. For Google they check little more than that the token request has no Accept header, so a mistake in its authorisation address, its form body or the reply field it relies on could slip through. Please bring Google's coverage up to GitHub's for the authorisation address, token request and token reply. The tests should also cover how provider options are used and authorisation codes that contain reserved characters. Existing checks must stay, and the program itself should not change.

The sign-in code is built around a provider value: the endpoints, credentials, options and reply field all come from it, and `googleProvider` and `githubProvider` fill it differently. The tests do not reflect that. The shared fixture, `testProvider()`, begins with `githubProvider(Settings{})` and takes no argument, so whatever is built on it exercises GitHub's values. Google appears in a short block that builds a token request from empty settings, asserts that it succeeded and asserts that there is no Accept header.

The differences between the two providers are exactly where a quiet mistake could sit. Google has its own authorisation endpoint, a scope with three words and no colon, no `_token_accept_header` option, and `id_token` as the reply field that goes to the coordination server, where GitHub uses `access_token`. A slip in any of these would break sign-in for one group of users while the GitHub tests kept passing.

The root of the gap is the fixture, so I start there. I give `testProvider` a provider parameter that defaults to GitHub's provider built from empty settings. Calls without an argument then get the same value as today: client id `Iv1.abc`, the fixed secret and the loopback token endpoint. Passing `googleProvider(Settings{})` applies the same three overrides and leaves Google's name, authorisation endpoint, scope and token field alone. A second fixture function written out for Google would repeat the credentials, and the two copies could drift apart.

On top of that I want a small helper, `bothProviders()`, that returns the two prepared providers in a vector. Tests whose expectation is the same for both can loop over it. GoogleTest's parameterised fixtures could do this too, but they bring a class, an instantiation and generated names for a list of two. A plain loop suits a file that already loops over tables of cases. Each looped check streams `provider.name` or sets a `SCOPED_TRACE`, so a failure says which provider it belongs to.

For the authorisation address I compare the whole Google string, because parameter order and escaping are part of what is being checked. With the challenge `CHALLENGE`, the state `STATE` and the loopback callback, the expected text is `kGoogleAuthorizationEndpoint`, then `?client_id=Iv1.abc`, and it ends in `scope=openid+email+profile&state=STATE`. The endpoint comes from the provider header's constant, so the test does not spell the address a second time. The check that the client secret stays out of the address is repeated for Google.

The scope option deserves its own case. The provider header says that the authorisation request takes the first value of `scope`, and that any other key without a leading underscore goes into the token request. So I build an address, append `second` to the scope list, add an `audience` option and build the address again. The two strings must be equal for either provider. Comparing against the unmodified address avoids writing two long literals and states the rule directly: these additions make no difference to what the browser is sent to.

The existing Google block in the token request test keeps its assertions, including the one on the Accept header. I add the method, the URL, the content type and the coordination-server flag. This provider comes straight from `googleProvider(Settings{})` without the loopback override, so the expected URL is `kGoogleTokenEndpoint`. That is worth keeping here, since the prepared providers all point at loopback and would never notice a wrong endpoint constant.

The form body gets a test that runs for both providers with an awkward authorisation code. A code is opaque text chosen by the provider, so it may contain characters that mean something in a form. I use `4/0+A b&c=d`, which should appear in the body as `code=4%2F0%2BA+b%26c%3Dd`. If the code were pasted in raw, `&c=d` would become a separate field and `+` would decode to a blank. Decoding the body and comparing the full set of fields catches that. The search for the encoded text in the body also pins the exact escapes without depending on where the field stands.

The Accept header should follow the `_token_accept_header` option and not the provider's name. Checking only that GitHub has the header and Google lacks it cannot tell those two designs apart. Setting the option to `text/plain` on both providers can: each request must then carry `text/plain`, and the option's name must not turn up in the body. The second half restates the rule that keys beginning with an underscore are instructions to the client, this time for the one such key the program itself uses.

For replies, the table currently has GitHub-style bodies, an error object, a broken escape and an empty body. I add two rows with an `id_token`. The JSON one also holds a numeric field, `{"expires_in": 3599, "id_token": "h.p.s"}`, and should come back with 3599 still a number, because the header promises the JSON object itself. The form one, `id_token=h.p.s&scope=openid+email+profile`, should give the scope with blanks in place of the plus signs.

Those rows show that the fields are decoded, but not that each provider picks the right one. A separate test decodes one reply holding both `access_token` and `id_token`, and reads it through `provider.tokenField`. GitHub must get `ACCESS` and Google must get `ID`. Having both fields in one body matters: if Google's field were changed to `access_token` by mistake, the lookup would still find a value, and only the comparison with `ID` would expose it.

The loop over refused endpoints moves to both providers as well. Today it takes one GitHub-based provider per endpoint and overwrites `tokenEndpoint`; afterwards it does this for each prepared provider, with the same endpoint list and the same expectation. The form encoding test also gains the two scope texts on their own. If blanks or colons are ever escaped differently, that small test then fails beside the long address comparisons and points straight at the encoder.

I take the expectations from the headers' stated contracts and from behaviour the existing checks already pin, such as uppercase escapes and `+` for a blank. I am leaving out inputs whose result the headers do not settle. A JSON array as a token reply is one example, since it is not an object but might still be read as form text with an odd key. Guessing there would fix behaviour that nobody has decided on.

The supporting changes are small. The tests now use `OAuthProvider`, the endpoint constants and `Settings` directly, along with `std::string` and `std::vector`, so I include those headers explicitly and do not rely on them arriving through others. The comment at the top should say that both providers are covered, and the fixture's comment has to describe its parameter. No production code needs to change, and existing assertions either stay as they are or run for more providers.

@@ -1,13 +1,18 @@
 // The pieces of the browser sign-in that need no browser: the proof key, form
-// encoding, the authorisation address, the token request and its reply.
+// encoding, the authorisation address, the token request and its reply. What
+// depends on the provider is checked for both GitHub and Google.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/callback_page.h"
 #include "app/form_encoding.h"
+#include "app/oauth_provider.h"
 #include "app/oauth_token_exchange.h"
 #include "app/pkce.h"
+#include "app/settings.h"
 
 namespace velmoriad::app {
 namespace {
@@ -43,6 +48,9 @@
   std::string text = formEncode(values);
   EXPECT_EQ(text, "a=1%2F2%263%3D4&b=x+y&b=z&c=");
   EXPECT_EQ(formDecode(text), values);
+  // The scope texts of the two providers.
+  EXPECT_EQ(formEncode(FormValues{{"scope", {"read:user user:email"}}}), "scope=read%3Auser+user%3Aemail");
+  EXPECT_EQ(formEncode(FormValues{{"scope", {"openid email profile"}}}), "scope=openid+email+profile");
 }
 
 TEST(FormEncoding, RefusesBrokenEscapesAndSemicolons) {
@@ -64,6 +72,8 @@
   const Case cases[] = {
       {R"({"access_token": "gho_1", "scope": "read:user"})", {{"access_token", "gho_1"}, {"scope", "read:user"}}},
       {"access_token=gho_2&token_type=bearer&access_token=other", {{"access_token", "gho_2"}, {"token_type", "bearer"}}},
+      {R"({"expires_in": 3599, "id_token": "h.p.s"})", {{"expires_in", 3599}, {"id_token", "h.p.s"}}},
+      {"id_token=h.p.s&scope=openid+email+profile", {{"id_token", "h.p.s"}, {"scope", "openid email profile"}}},
       {R"({"error": "bad_verification_code"})", {{"error", "bad_verification_code"}}},
       {"access_token=%zz", json::object()},
       {"", json::object()},
@@ -71,14 +81,18 @@
   for (const auto& c : cases) EXPECT_EQ(decodeTokenReply(c.body), c.fields) << c.body;
 }
 
-// Starts from the GitHub provider built from empty settings, then fixes the client id and secret
-// and points the token endpoint at loopback.
-OAuthProvider testProvider() {
-  OAuthProvider provider = githubProvider(Settings{});
+// Starts from the given provider, by default the GitHub one built from empty settings, then fixes
+// the client id and secret and points the token endpoint at loopback.
+OAuthProvider testProvider(OAuthProvider provider = githubProvider(Settings{})) {
   provider.clientId = "Iv1.abc";
   provider.clientSecret = "0123456789abcdef0123456789abcdef01234567";
   provider.tokenEndpoint = "http://127.0.0.1:9/token";
   return provider;
+}
+
+// The GitHub and the Google provider, both prepared by testProvider.
+std::vector<OAuthProvider> bothProviders() {
+  return {testProvider(), testProvider(googleProvider(Settings{}))};
 }
 
 // The parameters appear in alphabetical order. The redirect address and the scope are
@@ -92,6 +106,28 @@
             "&scope=read%3Auser+user%3Aemail&state=STATE");
   // The client secret never goes to the browser.
   EXPECT_EQ(url.find(testProvider().clientSecret), std::string::npos);
+}
+
+TEST(AuthorizationUrl, CarriesTheGoogleEndpointAndScope) {
+  const OAuthProvider google = testProvider(googleProvider(Settings{}));
+  std::string url = authorizationUrl(google, "CHALLENGE", "STATE", "http://127.0.0.1:4242/callback");
+  EXPECT_EQ(url, std::string(kGoogleAuthorizationEndpoint) +
+                     "?client_id=Iv1.abc&code_challenge=CHALLENGE"
+                     "&code_challenge_method=S256&prompt=select_account"
+                     "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4242%2Fcallback&response_type=code"
+                     "&scope=openid+email+profile&state=STATE");
+  EXPECT_EQ(url.find(google.clientSecret), std::string::npos);
+}
+
+// Further scope values and options meant for the token request leave the address as it was.
+TEST(AuthorizationUrl, TakesTheFirstScopeAndNoOtherOption) {
+  for (OAuthProvider provider : bothProviders()) {
+    const std::string plain = authorizationUrl(provider, "CHALLENGE", "STATE", "http://127.0.0.1:4242/callback");
+    provider.options["scope"].push_back("second");
+    provider.options["audience"] = {"a1"};
+    EXPECT_EQ(authorizationUrl(provider, "CHALLENGE", "STATE", "http://127.0.0.1:4242/callback"), plain)
+        << provider.name;
+  }
 }
 
 // Provider options are sent as extra form fields, with repeated values for a multi-valued option.
@@ -123,6 +159,10 @@
   auto googleRequest = buildTokenRequest(google, "CODE", "VERIFIER", "http://127.0.0.1:4242/callback");
   ASSERT_TRUE(googleRequest.ok());
   EXPECT_FALSE(googleRequest.value.header("Accept").has_value());
+  EXPECT_EQ(googleRequest.value.method, "POST");
+  EXPECT_EQ(googleRequest.value.url, kGoogleTokenEndpoint);
+  EXPECT_FALSE(googleRequest.value.toCoordinationServer);
+  EXPECT_EQ(googleRequest.value.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST(TokenRequest, RefusesAnEndpointThatIsNoHttpAddress) {
@@ -130,10 +170,47 @@
   // path.
   for (const char* endpoint : {"", "oauth2.googleapis.com/token", "ftp://host/token", "https:///token",
                                "https://host/to ken"}) {
-    OAuthProvider provider = testProvider();
-    provider.tokenEndpoint = endpoint;
-    EXPECT_FALSE(buildTokenRequest(provider, "c", "v", "r").ok()) << endpoint;
-  }
+    for (OAuthProvider provider : bothProviders()) {
+      provider.tokenEndpoint = endpoint;
+      EXPECT_FALSE(buildTokenRequest(provider, "c", "v", "r").ok()) << provider.name << " " << endpoint;
+    }
+  }
+}
+
+// The code is the provider's own text, so characters with a meaning in forms must survive.
+TEST(TokenRequest, SendsEachProvidersFieldsWithTheCodeEscaped) {
+  for (const OAuthProvider& provider : bothProviders()) {
+    SCOPED_TRACE(provider.name);
+    auto request = buildTokenRequest(provider, "4/0+A b&c=d", "VERIFIER", "http://127.0.0.1:4242/callback");
+    ASSERT_TRUE(request.ok()) << *request.error;
+    EXPECT_NE(request.value.body.find("code=4%2F0%2BA+b%26c%3Dd"), std::string::npos) << request.value.body;
+    EXPECT_EQ(formDecode(request.value.body),
+              (FormValues{{"client_id", {"Iv1.abc"}},
+                          {"client_secret", {provider.clientSecret}},
+                          {"code", {"4/0+A b&c=d"}},
+                          {"code_verifier", {"VERIFIER"}},
+                          {"grant_type", {"authorization_code"}},
+                          {"redirect_uri", {"http://127.0.0.1:4242/callback"}}}));
+  }
+}
+
+// The Accept header follows the option, whichever provider carries it.
+TEST(TokenRequest, TakesTheAcceptHeaderFromTheOption) {
+  for (OAuthProvider provider : bothProviders()) {
+    SCOPED_TRACE(provider.name);
+    provider.options["_token_accept_header"] = {"text/plain"};
+    auto request = buildTokenRequest(provider, "CODE", "VERIFIER", "http://127.0.0.1:4242/callback");
+    ASSERT_TRUE(request.ok()) << *request.error;
+    EXPECT_EQ(request.value.header("Accept"), "text/plain");
+    EXPECT_EQ(request.value.body.find("_token_accept_header"), std::string::npos);
+  }
+}
+
+// With both tokens in one reply, each provider's tokenField picks its own.
+TEST(TokenReply, HoldsTheFieldEachProviderNames) {
+  const json reply = decodeTokenReply(R"({"access_token": "ACCESS", "id_token": "ID"})");
+  EXPECT_EQ(reply.value(githubProvider(Settings{}).tokenField, ""), "ACCESS");
+  EXPECT_EQ(reply.value(googleProvider(Settings{}).tokenField, ""), "ID");
 }
 
 // The page fills the title and message into a fixed frame of colours and width, plus a script that
